The link dialog shows the refusal text for a name as it is, and generated link names appear there too, but our tests check this wording mostly for plain names. Please extend the name cases to accented, emoji and percent-sign names that are taken, names one character over the limit when padded or in emoji, control characters such as a carriage return, pasted line ends, and padding around any name. For generated names, cover a base of blanks only, a fallback name already in use, and numbers that gain a digit. The program's behaviour must stay as it is.

The text that validLinkName returns is user interface: the dialog shows it as it stands, and an empty string means that the name is accepted. The same is true in a weaker sense of uniqueLinkName, whose result a user reads as the name of a link. A wrong letter in either is therefore a visible fault, and the test rows are the right place to fix the exact wording.

The rows for taken names show what is thin today. They check "plc" against "PLC" and "  reader 2\t" against "Reader 2", both in plain ASCII. An implementation that folded case for ASCII letters alone would pass both. Nothing in these two rows shows that a name with an accent is compared ignoring case, or that the message quotes it undamaged.

I take "RÉSEAU" beside a link stored as " Réseau " as the main example. The present rows say nothing about this input. With the new row the expected answer is the full sentence A link named "Réseau" already exists, so it fixes three things at once: the case rule for É, the trimming of the other name, and the use of the other link's spelling instead of the typed one. A second row does the same for a name that starts with an emoji.

A percent sign deserves its own row because the sentence is probably built with QString::arg, where "%1" is a placeholder. A link called "Tank %1" must be quoted literally. One substitution handles that correctly, but a second arg call added later would replace the user's own "%1". The row expects A link named "Tank %1" already exists, which would catch such a mistake.

I also want the opposite side of the duplicate rule. "Reader" is the beginning of "Reader 2", and "PLC 2" continues "PLC", yet both are different names and must be accepted. A comparison by startsWith or contains would refuse them with a misleading sentence. Two short rows with an empty reason are enough for this.

For the length limit, the emoji row next to the control character rows covers only the accepted side: 40 emoji give an empty reason. I add 41 emoji, which must give the text about at most 40 characters, so counting characters does not turn into a way around the limit. I also add 41 letters between spaces, and 39 letters followed by one emoji. The last name has 40 characters but 41 UTF-16 units, so it must be accepted, and it is the smallest mixed case in which the two ways of counting disagree.

The control character rows have tab, newline and U+2028 inside the name. A carriage return and an escape character are just as likely to arrive by pasting from a terminal, and both are control characters in the plain sense, so they get the same sentence. I leave out other Unicode separators and format characters, because the declared rule speaks only of control characters and I would be guessing at their treatment.

Pasting also puts a line end behind the name, which is a different case. The name counts trimmed, so "Scale\r\n" must be accepted and "PLC\r\n" must be reported as taken, not as holding control characters. This matters to the user, because a complaint about a character that the input field hardly shows would be confusing. The two rows state which reason applies.

In nameRules itself there is a single comparison of validLinkName(name, others) with the reason. Since the name counts trimmed, the same reason must come back when spaces surround the name, whatever the row. I prefer a second comparison there to padded copies of individual rows, because it applies to the whole table, including rows that somebody adds later. Spaces are sufficient here; the tab and the line end have rows of their own.

On the generated side, the row called "blank" actually passes an empty string, although the comment above it speaks of a blank base. An implementation that tested isEmpty before trimming would satisfy it and could then return an empty name for " \t ". I call the existing row "empty" and let "blank" carry " \t ", with "Link" expected for both. Then the fallback meets a list that holds it: "" beside "link" gives "Link 2", and " \t " beside "Link" and "LINK 2" gives "Link 3". An accented base keeps its spelling, so "Réseau" beside "RÉSEAU" becomes "Réseau 2".

Numbers need two more boundaries. "Reader 9", when taken, must become "Reader 10", which fails if only the last digit is handled. At the limit, 38 letters plus " 9" is exactly 40 characters, and its successor needs one more digit, so the result is 37 letters plus " 10". A neighbouring row with " 2" becoming " 3" keeps all 38 letters, so the shortening is shown to depend on the length of the number. A free "Reader 5" beside "Reader" stays as it is, because a number alone is no reason to count on.

Finally, uniqueNames already compares the made name and passes it to validLinkName. I add two comparisons that follow from the contract: spaces around the base change nothing, and a name that has just been made is free, so asking for it again returns it unnumbered. All expectations rest on the declared rules, so I expect the program to satisfy them without any change. If a row does fail, the program departs from its own description, and the row should not be bent to fit. Every existing input and expected value stays, and only the label of the empty base differs.

@@ -133,6 +133,21 @@
             << "plc" << others << R"(A link named "PLC" already exists)";
         QTest::newRow("taken once trimmed")
             << "  reader 2\t" << others << R"(A link named "Reader 2" already exists)";
+        // Case is ignored in accented letters too, and the message keeps the other's spelling.
+        QTest::newRow("taken with an accent")
+            << QString::fromUtf8("R\xC3\x89SEAU")
+            << QStringList{"PLC", QString::fromUtf8(" R\xC3\xA9seau ")}
+            << QString::fromUtf8("A link named \"R\xC3\xA9seau\" already exists");
+        QTest::newRow("taken with an emoji")
+            << QString::fromUtf8("\xF0\x9F\x93\xA1 dock")
+            << QStringList{QString::fromUtf8("\xF0\x9F\x93\xA1 Dock")}
+            << QString::fromUtf8("A link named \"\xF0\x9F\x93\xA1 Dock\" already exists");
+        // A "%1" in a name is text, not a place to fill in.
+        QTest::newRow("taken with a percent sign")
+            << "tank %1" << QStringList{"Tank %1"} << R"(A link named "Tank %1" already exists)";
+        // Only a whole name is taken, not its beginning nor a longer name.
+        QTest::newRow("beginning of a taken name") << "Reader" << others << "";
+        QTest::newRow("longer than a taken name") << "PLC 2" << others << "";
         QTest::newRow("empty") << "" << others << "A link needs a name";
         QTest::newRow("blank") << " \t " << others << "A link needs a name";
         // The limit of 40 is counted after trimming.
@@ -143,6 +158,14 @@
         // Characters, not UTF-16 units: 40 emoji are 80 units.
         QTest::newRow("40 emoji") << QString::fromUtf8("\xF0\x9F\x93\xA1").repeated(40) << others
                                   << "";
+        // 40 characters again, but 41 UTF-16 units.
+        QTest::newRow("39 letters and an emoji")
+            << QString(39, 'x') + QString::fromUtf8("\xF0\x9F\x93\xA1") << others << "";
+        // One character too many gets the same text, padded or in emoji.
+        QTest::newRow("41 once trimmed") << "  " + QString(41, 'x') + "  " << others
+                                         << "A link's name has at most 40 characters";
+        QTest::newRow("41 emoji") << QString::fromUtf8("\xF0\x9F\x93\xA1").repeated(41) << others
+                                  << "A link's name has at most 40 characters";
         QTest::newRow("tab inside")
             << "a\tb" << others << "A link's name cannot hold control characters";
         QTest::newRow("newline inside")
@@ -150,6 +173,14 @@
         // U+2028 is refused like tab and newline.
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << others
                                         << "A link's name cannot hold control characters";
+        QTest::newRow("carriage return inside")
+            << "a\rb" << others << "A link's name cannot hold control characters";
+        QTest::newRow("escape inside")
+            << "a\x1B[1mb" << others << "A link's name cannot hold control characters";
+        // The end of a pasted line is trimmed off, so it is no control character of the name.
+        QTest::newRow("line end after a free name") << "Scale\r\n" << others << "";
+        QTest::newRow("line end after a taken name")
+            << "PLC\r\n" << others << R"(A link named "PLC" already exists)";
         // Non-ASCII letters and inner spaces are allowed.
         QTest::newRow("accents and spaces")
             << QString::fromUtf8("Lecteur quai n\xC2\xB0 3") << others << "";
@@ -159,6 +190,8 @@
         QFETCH(QStringList, others);
         QFETCH(QString, reason);
         QCOMPARE(validLinkName(name, others), reason);
+        // Spaces typed around the name do not change what the dialog shows.
+        QCOMPARE(validLinkName("  " + name + "  ", others), reason);
     }
 
     void uniqueNames_data() {
@@ -179,7 +212,21 @@
             << "Reader 5" << QStringList{"Reader 5"} << "Reader 6";
         QTest::newRow("trimmed") << "  Reader " << QStringList{} << "Reader";
         // A blank base falls back to Link.
-        QTest::newRow("blank") << "" << QStringList{} << "Link";
+        QTest::newRow("empty") << "" << QStringList{} << "Link";
+        QTest::newRow("blank") << " \t " << QStringList{} << "Link";
+        // Link is numbered like any other base when it is taken.
+        QTest::newRow("empty with Link taken") << "" << QStringList{"link"} << "Link 2";
+        QTest::newRow("blank with Link 2 taken")
+            << " \t " << QStringList{"Link", "LINK 2"} << "Link 3";
+        // The new name keeps the spelling of the base, not that of the other link.
+        QTest::newRow("taken with an accent")
+            << QString::fromUtf8("R\xC3\xA9seau")
+            << QStringList{QString::fromUtf8("R\xC3\x89SEAU")}
+            << QString::fromUtf8("R\xC3\xA9seau 2");
+        // A free name is kept even when it ends in a number.
+        QTest::newRow("numbered and free") << "Reader 5" << QStringList{"Reader"} << "Reader 5";
+        QTest::newRow("number gains a digit")
+            << "Reader 9" << QStringList{"Reader 9"} << "Reader 10";
         // The base is shortened so that base plus " 2" stays at 40 characters: 38 + 2.
         QTest::newRow("long base shortened")
             << QString(40, 'a') << QStringList{QString(40, 'a')} << QString(38, 'a') + " 2";
@@ -190,6 +237,14 @@
             << QString::fromUtf8("\xF0\x9F\x93\xA1").repeated(40)
             << QStringList{QString::fromUtf8("\xF0\x9F\x93\xA1").repeated(40)}
             << QString::fromUtf8("\xF0\x9F\x93\xA1").repeated(38) + " 2";
+        // At 40 characters the base gives way only when the number gets longer: 38 + 2, then
+        // 37 + 3.
+        QTest::newRow("number of the same length at the limit")
+            << QString(38, 'a') + " 2" << QStringList{QString(38, 'a') + " 2"}
+            << QString(38, 'a') + " 3";
+        QTest::newRow("number gains a digit at the limit")
+            << QString(38, 'a') + " 9" << QStringList{QString(38, 'a') + " 9"}
+            << QString(37, 'a') + " 10";
     }
     void uniqueNames() {
         QFETCH(QString, base);
@@ -197,6 +252,10 @@
         QFETCH(QString, name);
         const QString made = uniqueLinkName(base, others);
         QCOMPARE(made, name);
+        // Spaces around the base never show in the name.
+        QCOMPARE(uniqueLinkName("  " + base + "  ", others), name);
+        // The made name is free, so it is not numbered again.
+        QCOMPARE(uniqueLinkName(made, others), made);
         // Whatever uniqueLinkName makes must pass validLinkName against the same names.
         QCOMPARE(validLinkName(made, others), QString());
     }
